When a run leaves the wrong set of files in the case folder, the fault says only "the files are now" followed by the files found. The reader has to work out from the case's options which file should have been there or which one should not. The fault should also name the missing files and the unexpected ones, so that a failed case can be understood from its message.

The check in FaultAfter compares names, the files found below path_, with the result of ExpectedNames(options, result). If the two lists differ, it returns a text that starts with "the files are now" and continues with the entries of names. The expected list is a temporary inside the condition, so the function has both sides of the comparison in hand and then reports just one of them. Whoever reads the fault has to reconstruct the other side from the options of the case and from whether a result was due.

Suppose ExpectedNames gives bin/lensdb.ini, bin/sensdb.ini, dng/L1.DNG and out/L1.DNG, and the run produces no result. The present text is "the files are now bin/lensdb.ini bin/sensdb.ini dng/L1.DNG", which looks like a perfectly ordinary folder. With the change the same text continues with "; missing: out/L1.DNG". If the run also leaves a file out/L1.TMP, the present text merely lists it after the other three, while the new text ends with "; missing: out/L1.DNG; unexpected: out/L1.TMP".

I keep the full list at the start and append the differences instead of replacing the list. The judge stores the returned string as the fault of its verdict, so the string is probably just printed, but keeping the opening words means that anyone who searches for them still finds them. The list is also useful context beside the differences. The condition stays an inequality of the same two vectors, so the same runs fail as before and only the wording of this one fault grows. To use the expected list twice, I give it a name before the comparison.

The differences come from a small helper that collects the names of one list that a binary search does not find in the other. I call it once in each direction and write a label only when something was collected, so a run with just a missing file does not mention unexpected ones. std::ranges::set_difference would do the same work, but it needs an output container and a second loop to join the names, whereas the helper can build the text directly. The binary search requires both lists to be sorted in the usual string order. The present comparison with != already needs both in the same order, and they are probably sorted that way, but I still have to check this in NamesBelow and ExpectedNames.

One edge case is two lists that differ solely in order or in a repeated name. If the search finds every name in both directions, nothing is appended, and the fault is the same text as today, so it is never empty when the comparison fails. A test should pin down three situations: a result that is due but absent, a stray file beside an otherwise correct set, and both at once, where the missing part comes before the unexpected part. It should also confirm that a folder with exactly the expected files does not trigger this fault.

@@ -84,6 +84,32 @@
     return names;
 }
 
+/// The entries of `names` that are not in `others`, each after a space. `others` must be sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!std::ranges::binary_search(others, name)) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
+/// How the files differ from the expected ones, e.g. "; missing: out/L1.DNG; unexpected: out/L1.TMP".
+/// Both lists must be sorted. Empty if they hold the same names.
+std::string DifferenceOf(const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+    const std::string missing = NamesOnlyIn(expected, names);
+    const std::string unexpected = NamesOnlyIn(names, expected);
+    std::string text;
+    if (!missing.empty()) {
+        text += "; missing:" + missing;
+    }
+    if (!unexpected.empty()) {
+        text += "; unexpected:" + unexpected;
+    }
+    return text;
+}
+
 /// Whether `bytes` is a database as the program writes it: complete sections and nothing else.
 bool IsSensorDatabase(std::span<const std::uint8_t> bytes) {
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -199,12 +225,13 @@
         return "the RAW file or the dark frame was changed";
     }
     const auto names = NamesBelow(path_);
-    if (names != ExpectedNames(options, result)) {
+    const auto expected = ExpectedNames(options, result);
+    if (names != expected) {
         std::string text = "the files are now";
         for (const std::string& name : names) {
             text += " " + name;
         }
-        return text;
+        return text + DifferenceOf(expected, names);
     }
     // Only when no result is expected must the older DNG still hold its original content.
     if (!result && options.older_dng && !Holds(Result(), AsBytes(kOlderDng))) {
